The block diff tests pin the order of the change list with one fixed set of seven fields, and they compare that set in one direction. Two other fields that trade places in the list, or old and new values mixed up when a setting goes back, could go unnoticed. Please cover a block in which every field of the table changes at once: the list should follow the table's order and still leave out the checksum slots. Also check that undoing a change reports the same fields in the same order, with old and new values exchanged.

The fixed-text check in ChangedFields_ReadAsTheDumpNamesThemAndTheirValues ends with entries such as "swash AFR CH6: 0 -> -5" and "VR B function: NULL -> Pith Adjust". It is good at showing what a person reads, and its expected order tells us something about sorting. But it speaks for seven fields and for the direction from before to after. If two fields outside that set came out in the wrong order, this check would still pass.

The table-driven test reaches much further, but it changes one field at a time. Its own comment says what it expects: exactly one line, starting with the field's table name and ": ". A list with one entry has no order to get wrong, so that test cannot say anything about order. It also leaves open what happens when many differences meet in one call. The header of describeChanges promises one line per differing field in the dump's order, and blockFields is documented as being in that same order, so the promise can be checked over the whole table.

I therefore want a case where every field changes together. It starts from each block of defaultModels, which are the plain starting block and a helicopter set-up, so the old values are not the same in both rounds. For each field in blockFields it moves the value and, unless the field belongs to FieldGroup::Checksum, records a StartsWith matcher for the name. Comparing the result with ElementsAreArray then pins the count, the names and the order in one check.

The checksum slots need care. I change them as well instead of skipping them, and simply record no matcher for them. If one of them ever produced a line while the settings around it changed, the list would have an entry too many and the comparison would fail. That is a stronger statement than leaving the slots equal, because equal slots could not show up anyway.

Moving a value already has a rule in the table-driven test: take the old value plus one, and go to minValue when the old value is maxValue. I need the same rule twice now, so it becomes a small helper, stepFieldValue, which works on the block in place. The existing test starts from after = before, so reading the value from after gives the same number as reading it from before, and its behaviour does not change. For an end point of 100 both forms give 101, and for a one-bit field holding 1 both give 0.

Changing all fields in the same block is safe because setFieldValue is documented to leave every other bit of the byte alone, and every bit of the block belongs to exactly one field. The model type and the stick mode share a byte, for example, yet stepping one does not disturb the other. Each field therefore ends up different from its old value, whatever order the loop visits them in.

For the direction, I compare describeChanges(after, before) with the forward lines after exchanging their two values. The helper withSidesSwapped finds the first ": ", then the " -> " after it, and rebuilds the text. Given "dual rate CH4 OFF: 0 -> -56" it returns "dual rate CH4 OFF: -56 -> 0". This relies on field names not containing ": ", which holds for the names in the fixed expectations and is probably true of the rest, since the names also serve as keys in the readable model format.

I considered building the complete expected lines from valueText instead. That would probably work, but it would tie the test to the function that most likely produces the text in the first place, so a mistake there could sit on both sides of the comparison. Swapping the printed lines needs no knowledge of how a number, a name or a hexadecimal value is written. It only requires that a value reads the same on either side of the arrow.

A derived expectation has a weakness of its own: if the forward list were wrong in a symmetrical way, the swapped list would agree with it. For that reason I also write out the reverse direction literally in the seven-field test. Under the present lines the end point is checked as "end point CH1 R: 100 -> 110" and nothing there looks at the way back. With the new check the same two blocks, passed the other way round, must also give "end point CH1 R: 110 -> 100", and the last line must read "VR B function: Pith Adjust -> NULL".

The whole-table case takes its order from blockFields, so it does not notice if the table itself is rearranged. That is the right division: the list should follow the table, while the literal texts hold seven fields to a known order. Apart from this, the helper needs std::size_t, so I include <cstddef>, and ElementsAreArray needs its using declaration. No production code is involved.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Gives the field its old value plus one, wrapping to the minimum at the maximum, so the new value
+// always differs from the old one and stays within the field's range.
+void stepFieldValue(const BlockField& field, BlockBytes& bytes) {
+    const int value = fieldValue(field, bytes);
+    setFieldValue(field, bytes, value == field.maxValue() ? field.minValue() : value + 1);
+}
+
+// The line "name: old -> new" as "name: new -> old".
+std::string withSidesSwapped(const std::string& line) {
+    const std::size_t values = line.find(": ") + 2;
+    const std::size_t arrow = line.find(" -> ", values);
+    return line.substr(0, values) + line.substr(arrow + 4) + " -> " +
+           line.substr(values, arrow - values);
+}
 
 // Identical blocks give an empty list.
 TEST(BlockDiffTest, SameBlock_HasNoChanges) {
@@ -43,6 +60,13 @@
                             "end point CH1 R: 100 -> 110", "dual rate CH4 OFF: 0 -> -56",
                             "swash AFR CH6: 0 -> -5", "throttle curve ID EP1: 0 -> 75",
                             "VR B function: NULL -> Pith Adjust"));
+
+    // The way back names the same fields in the same order, with old and new exchanged.
+    EXPECT_THAT(describeChanges(after, before),
+                ElementsAre("model type: HELI-120 -> ACRO", "stick mode: MODEL3 -> MODEL1",
+                            "end point CH1 R: 110 -> 100", "dual rate CH4 OFF: -56 -> 0",
+                            "swash AFR CH6: -5 -> 0", "throttle curve ID EP1: 75 -> 0",
+                            "VR B function: Pith Adjust -> NULL"));
 }
 
 // Unnamed values appear exactly as the dump shows them: type in decimal, stick mode in hex at its
@@ -89,16 +113,35 @@
             if (field.group == FieldGroup::Checksum)
                 continue;
             BlockBytes after = before;
-            // The new value is the old one plus one, wrapping to the minimum at the maximum, so it
-            // always differs from the old value and stays within the field's range.
-            const int value = fieldValue(field, before);
-            setFieldValue(field, after, value == field.maxValue() ? field.minValue() : value + 1);
+            stepFieldValue(field, after);
 
             // Exactly one line, starting with the field's table name and ": ". The label and field
             // name in the message show which block and field failed.
             EXPECT_THAT(describeChanges(before, after), ElementsAre(StartsWith(field.name + ": ")))
                 << label << ", " << field.name;
         }
+    }
+}
+
+// With every field changed at once, the list follows the table from start to end, and undoing it
+// all gives the same lines with old and new exchanged.
+TEST(BlockDiffTest, EveryFieldChangedAtOnce_FollowsTheTable_AndReadsBackwardsWhenUndone) {
+    for (const BlockBytes& before : defaultModels()) {
+        BlockBytes after = before;
+        std::vector<::testing::Matcher<std::string>> namesInOrder;
+        for (const BlockField& field : blockFields()) {
+            stepFieldValue(field, after);
+            // The checksum slots change as well, but no line may come out for them.
+            if (field.group != FieldGroup::Checksum)
+                namesInOrder.push_back(StartsWith(field.name + ": "));
+        }
+        const std::vector<std::string> changes = describeChanges(before, after);
+        EXPECT_THAT(changes, ElementsAreArray(namesInOrder));
+
+        std::vector<std::string> undone;
+        for (const std::string& line : changes)
+            undone.push_back(withSidesSwapped(line));
+        EXPECT_THAT(describeChanges(after, before), ElementsAreArray(undone));
     }
 }
 
